When one closed segment cannot be compressed, upkeep logs the error and stops compressing for that pass, and the next pass starts with the same segment. A single unreadable file therefore keeps the segments after it plain for as long as it fails, and they take up far more disk space than they should.

Upkeep should go on to the remaining plain segments in the same pass. The failed one should still be retried at the next upkeep, but if it keeps failing, the retries should become rarer, up to 16 passes apart, so that work and log lines are not wasted on it.

compressPending takes the first entry of catalogue->closed whose compressed flag is false, calls CompressSegment on it and loops. If the call returns an error, the function logs it and returns, with the comment that the segment is tried again at the next upkeep. The selection has no memory of that failure, so the next pass picks the same segment first and fails in the same place.

The root of the problem is that one return statement serves two situations. Giving up is right when stopFlag is set, because the History is being destroyed. It is wrong when the fault belongs to one file, such as a damaged disk block or a file with the wrong permissions. The branch for an index that cannot be read back after compression returns in the same way and has the same effect.

Take three plain segments A, B and C in key order, where A cannot be read. Under the present lines, the first pass tries A, logs the error and returns, and B and C are not reached. The second pass does exactly the same. Under the new lines, pass 1 tries A, sets it aside until pass 2, and then compresses B and C before it ends.

Replacing the return with continue would not be enough. The selection would hand back A at once, and the loop would spin on it without end. The loop needs to know which segments have already failed in this pass, so some state per segment is unavoidable. Once that state exists, it can also space out the retries at almost no extra cost.

I keep that state in a map called retries, from segment name to a CompressRetry with a gap and a duePass. A SegmentRef would be the wrong home for it, because a published reference is shared with readers as const, and a retry count means nothing to a search. nextToCompress returns the first plain segment that has no entry or whose duePass is not greater than the current pass. postponeCompression always sets duePass to at least one more than the pass that failed, so a failed segment is not chosen again in the same pass and the loop ends.

The first failure gives a gap of 1, which keeps today's behaviour of trying again at the next upkeep. That matters for a brief fault, and also for anything that repairs a file and then runs upkeep once. Each further failure in a row doubles the gap up to kMaxRetryGap, which is 16. A segment that fails from pass 1 on is tried in passes 1, 2, 4, 8, 16, 32 and 48. That makes 7 tries in 48 passes, where the present code makes 48 tries and writes 48 log lines.

I count passes and not time. A wall clock can jump, and a steady clock would force a test to sleep or to take a clock of its own. With a pass counter, a test that drives upkeep through RunUpkeepForTesting knows exactly which call will retry. The default upkeepInterval is 60 seconds, so 16 passes are about a quarter of an hour. A rotation also starts a pass early, which only makes a retry come sooner. A longer limit would save little more work, and it would leave segments plain for too long after a cause such as a full disk has gone away.

A full disk is the case where going on has a price. Every plain segment that is due may now be attempted and may fail, whereas today only the first one is. I accept this because a smaller segment may still fit, and the growing gaps soon limit the repeated work. The Status from CompressSegment carries only a broad code and a message text, and kUnavailable covers I/O failures of many kinds, so I see no reliable way to tell a full disk from one bad file here.

Shutdown has to stay separate from failure. When stopFlag is set, an error from CompressSegment probably only means that the work was abandoned, so the function returns without logging or postponing anything. For a real failure the text of the log line stays as it is. The branch for the unreadable index now postpones the segment and continues too. The files just written stay beside the plain file until the retry, as they already do today between two passes, and the retry compresses to the same paths.

An entry in retries must not outlive its reason. On success I erase it under the same lock that publishes the compressed reference, which is why that place calls publishLocked inside a MutexLock scope instead of publish. In deleteSegment I erase it next to the entry in keys. Without that, the map would keep the names of deleted segments, and a later segment that happened to get the same name would inherit the old gap.

Both retries and upkeepPass are GUARDED_BY(mu). In normal operation one thread does the upkeep, so a lock may look unnecessary, but RunUpkeepForTesting runs the same function in the calling thread. The catalogue is already read under mu at this point, so the lookup fits into the existing critical section, and the compression itself still runs unlocked. Clang's thread-safety analysis can then check the new fields like their neighbours. The retry state is not saved, so a restart tries each plain segment afresh, which suits an operator who has just repaired something.

A test should create several closed segments with manualUpkeep set and make the oldest one fail, for example by removing its plain file after rotation. One upkeep call should leave the others compressed and the oldest plain. A second test should restore the file after the first failure and expect the next call to compress it. A third should let the segment fail in passes 1 and 2, restore the file, and check that pass 3 leaves it plain and pass 4 compresses it, which pins down the doubling.

@@ -51,6 +51,16 @@
   std::string name;  // the segment's name
   NameKey key;
   FileKind kind;
+};
+
+// The most upkeep passes from a failed compression of a segment to its next try: about a quarter
+// of an hour at one pass a minute.
+constexpr int64_t kMaxRetryGap = 16;
+
+// When a segment whose compression failed is tried again, counted in upkeep passes.
+struct CompressRetry {
+  int64_t gap = 1;      // passes from the last failure to the next try
+  int64_t duePass = 0;  // the first pass that may try it again
 };
 
 // fsync on the directory makes renames and unlinks inside it durable; a failure is ignored.
@@ -191,6 +201,10 @@
   std::optional<FileName> parseFileName(std::string_view file) const;
   std::shared_ptr<SegmentRef> makeRef(const std::string& name, bool compressed) const;
   Status recover();
+  // The first plain segment in key order that `pass` may compress; null when there is none.
+  std::shared_ptr<const SegmentRef> nextToCompress(int64_t pass) const REQUIRES(mu);
+  // Sets a segment that failed in `pass` aside for a later pass.
+  void postponeCompression(const std::string& name, int64_t pass) EXCLUDES(mu);
   void compressPending();
   void applyRetention();
   void deleteSegment(const SegmentRef& ref, std::string_view reason);
@@ -213,6 +227,9 @@
   std::shared_ptr<const Catalogue> catalogue GUARDED_BY(mu);
   // Name -> sort key, of every closed segment.
   std::map<std::string, NameKey> keys GUARDED_BY(mu);
+  // Name -> next try, of the plain segments whose last compression failed.
+  std::map<std::string, CompressRetry> retries GUARDED_BY(mu);
+  int64_t upkeepPass GUARDED_BY(mu) = 0;  // counts the calls of compressPending
   bool stop GUARDED_BY(mu) = false;
   bool work GUARDED_BY(mu) = false;  // a rotation happened since the thread last looked
   // Signalled by Rotate and the destructor to cut the upkeep wait short.
@@ -401,27 +418,49 @@
   return Status();
 }
 
-// One segment per pass, the first plain one in key order, with the lock held only while choosing
-// it; loops until none is left, an error, or stop.
+std::shared_ptr<const SegmentRef> History::Impl::nextToCompress(int64_t pass) const {
+  for (const auto& ref : catalogue->closed) {
+    if (ref->compressed) continue;
+    auto it = retries.find(ref->name);
+    if (it == retries.end() || it->second.duePass <= pass) return ref;
+  }
+  return nullptr;
+}
+
+// The gap doubles with each failure in a row: a segment that fails from pass 1 on is tried in
+// passes 1, 2, 4, 8, 16, 32 and 48.
+void History::Impl::postponeCompression(const std::string& name, int64_t pass) {
+  MutexLock lock(&mu);
+  auto [it, first] = retries.try_emplace(name);
+  CompressRetry& retry = it->second;
+  if (!first) retry.gap = std::min(retry.gap * 2, kMaxRetryGap);
+  retry.duePass = pass + retry.gap;
+}
+
+// One segment at a time, the first plain one in key order that is due, with the lock held only
+// while choosing it; loops until none is left or stop. A segment that fails waits for a later
+// pass, so that the ones after it still get their turn in this one.
 void History::Impl::compressPending() {
+  int64_t pass = 0;
+  {
+    MutexLock lock(&mu);
+    pass = ++upkeepPass;
+  }
   while (!stopFlag.load()) {
     std::shared_ptr<const SegmentRef> plain;
     {
       MutexLock lock(&mu);
-      for (const auto& ref : catalogue->closed) {
-        if (!ref->compressed) {
-          plain = ref;
-          break;
-        }
-      }
+      plain = nextToCompress(pass);
     }
     if (!plain) return;
     // stopFlag lets CompressSegment give up when the History is destroyed.
     Status s = CompressSegment(plain->logPath, plain->zstPath, plain->idxPath, options.zstdLevel,
                                &stopFlag);
     if (!s.ok()) {
-      if (!stopFlag.load()) Logf("History: cannot compress {}: {}", plain->logPath, s.message());
-      return;  // tried again at the next upkeep
+      if (stopFlag.load()) return;
+      Logf("History: cannot compress {}: {}", plain->logPath, s.message());
+      postponeCompression(plain->name, pass);
+      continue;
     }
     // The compressed file keeps the plain file's time, which retention by
     // age reads.
@@ -434,17 +473,22 @@
     StatusOr<SegmentIndex> index = ReadIndexFile(plain->idxPath, true);
     if (!index.ok()) {
       Logf("History: cannot read the index just written: {}", index.message());
-      return;
+      postponeCompression(plain->name, pass);
+      continue;
     }
     auto done = makeRef(plain->name, true);
     done->summary = std::move(index->summary);
     // Searches that had the plain file open keep reading it; new ones read
     // the compressed file.
-    publish([&](auto* closed) {
-      for (auto& ref : *closed) {
-        if (ref->name == done->name) ref = done;
-      }
-    });
+    {
+      MutexLock lock(&mu);
+      retries.erase(done->name);
+      publishLocked([&](auto* closed) {
+        for (auto& ref : *closed) {
+          if (ref->name == done->name) ref = done;
+        }
+      });
+    }
     ::unlink(plain->logPath.c_str());
     syncDirectory(dir);
   }
@@ -472,6 +516,7 @@
   });
   MutexLock lock(&mu);
   keys.erase(ref.name);
+  retries.erase(ref.name);
 }
 
 void History::Impl::applyRetention() {
